The window soak test only ever enters text into the diameter, wall and length inputs one typed character at a time. Real users also copy a size from a document and paste it over the old one, or undo their last change, and the random run tries neither. Please have the soak run also paste whole, realistic texts over an input and undo changes in an input. The closing summary should state how many pastes arrived intact, and a run in which none did should fail. It is fine if existing seeds replay a different sequence.

The soak run is meant to imitate a user, but its way of entering text is narrow. TypeInto takes a single QChar, so a new number builds up through a chain of intermediate texts, and the other actions are keys, the metal choice and button clicks. No action asks a QLineEdit to paste or to undo. Those are ordinary things to do in a window that asks for pipe sizes, and both can replace the whole text in one change.

That difference matters for what the test protects. A result on screen must belong to the inputs on screen, so the window has to react to any change of an input, however it comes about. A handler that only noticed key presses could survive a run made of typing and still leave a stale mass after a paste. I have no sign that the window has this fault; the point is that the run does not try the case.

I add two kinds, Paste and Undo, just before Count in the Action enumeration. Count stays last, so the random pick should take in the new kinds by itself, and the existing kinds keep their numbers. The cost is that the pick now has ten outcomes instead of eight, so a given seed yields another sequence than before. A seed noted earlier no longer replays the same run, although runs remain repeatable from here on.

For pasting, PasteOver puts a text on the clipboard, focuses the input, selects everything and calls paste() on the QLineEdit. I could send Ctrl+V instead, but the dialog sets up shortcuts and handles key presses of its own, and this case is about how the text changes, not about key routing. Calling setText would be simpler still, but it is a programmatic assignment and not a user's edit, and it also discards the undo history that the other new action needs. The text is drawn inside PasteOver, after the input has been chosen, so the order of the two random draws is fixed.

The pasted texts are mostly plausible sizes such as "57", "3.5" and "11.7", which should help calculations succeed. A few are what a careless copy brings along: "12,5" with a comma, " 219 " with spaces, and "57 x 3.5" with two sizes at once. I expect some of these to be refused as syntax errors, which is fine, because an error box is a normal event in this run. None is an extreme number, since overflow is not what this case is for.

Take a diameter input that holds "108" with the cursor at the end and nothing selected. Today, typing 5 gives "1085", and reaching "57" from there takes several separate actions. With Paste, the input can go from "108" to "57" in one action, and BrokenInvariant then judges whatever masses are still shown against "57". If Undo next picks the same input, the text probably returns to "108" in one step, and a mass for "57" must not remain beside it. Undo in an input without history simply does nothing.

The clipboard is the one part that belongs to the platform and not to the window, so a paste could silently do nothing and the new action would be worthless without anyone noticing. I therefore count the pastes after which the input holds exactly the pasted text, print that number in the summary and require it to be above zero, next to the same demand on boxesClosed and totalsShown. I do not require every paste to match, because an input might limit its length. Undo needs no such count, since its history lives in the QLineEdit itself.

One side effect remains: on a real desktop, the run overwrites whatever the clipboard holds. I accept that for a test that already takes over focus and the mouse. What the test should pin down is that no pasted or undone text leaves a foreign result on screen, and that pasting really took place.

@@ -8,6 +8,7 @@
 #include "fp_fault.h"
 #include "main.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,8 +41,14 @@
     ClickCalc,
     ClickAbout,
     ClickAlwaysOnTop,
+    Paste,
+    Undo,
     Count
 };
+
+// Sizes as they are copied from a document, some with what a careless selection brings along.
+const char* const kPastedTexts[] = {"57",   "108", "1020", "3.5",   "6",
+                                    "11.7", "0.5", "12,5", " 219 ", "57 x 3.5"};
 
 } // namespace
 
@@ -59,11 +66,14 @@
     QString Text(const char* name) const { return Child<QLineEdit>(name)->text(); }
 
     void Perform(Action action);
+    void PasteOver(const char* input);
+    void UndoIn(const char* input);
     void TypeInto(const char* input, QChar character);
     void FocusAndPress(QWidget* widget, Qt::Key key);
     void EnsureActive();
     QString BrokenInvariant() const;
 
+    int pastesLanded_ = 0; // pastes after which the input held exactly the pasted text
     TfmMain* window_ = nullptr;
     std::mt19937 random_;
 };
@@ -120,10 +130,11 @@
             ++totalsShown;
         EnsureActive();
     }
-    qInfo("seed %u: %d actions, %d boxes closed, a total shown after %d", seed, actions,
-          boxesClosed, totalsShown);
+    qInfo("seed %u: %d actions, %d boxes closed, a total shown after %d, %d pastes landed", seed,
+          actions, boxesClosed, totalsShown, pastesLanded_);
     QVERIFY(boxesClosed > 0);
     QVERIFY(totalsShown > 0);
+    QVERIFY(pastesLanded_ > 0);
 }
 
 void WindowSoakTest::Perform(Action action) {
@@ -154,9 +165,35 @@
     case Action::ClickAlwaysOnTop:
         QTest::mouseClick(Child<QPushButton>("btAlwaysOnTop"), Qt::LeftButton);
         break;
+    case Action::Paste:
+        PasteOver(kInputs[input(random_)]);
+        break;
+    case Action::Undo:
+        UndoIn(kInputs[input(random_)]);
+        break;
     case Action::Count:
         break;
     }
+}
+
+// Replaces the whole text in one change, where typing goes character by character.
+void WindowSoakTest::PasteOver(const char* input) {
+    std::uniform_int_distribution<std::size_t> pasted(0, std::size(kPastedTexts) - 1);
+    const QString text = QString::fromLatin1(kPastedTexts[pasted(random_)]);
+    auto* edit = Child<QLineEdit>(input);
+    QApplication::clipboard()->setText(text);
+    edit->setFocus();
+    edit->selectAll();
+    edit->paste();
+    if (edit->text() == text)
+        ++pastesLanded_;
+}
+
+// Without anything to undo the input stays as it is.
+void WindowSoakTest::UndoIn(const char* input) {
+    auto* edit = Child<QLineEdit>(input);
+    edit->setFocus();
+    edit->undo();
 }
 
 void WindowSoakTest::TypeInto(const char* input, QChar character) {
